The picture frame actions of the context menu repeat the same steps. The fitting actions and "anchor to centre" each look up the selected frames, read the property they keep with a fallback, and build the same properties command. The lookups also test for a missing view before calling SafeDocument, which already handles that case. A change to how frame properties are queued therefore has to be made twice, and the two copies can drift apart. The shared steps should exist once. Every action must keep queuing the same command against the same document, or nothing where it queues nothing today.

FitFrames and doAnchorToCentre are two halves of one operation. Each calls SelectedFrames, returns when it gives nothing, starts one property at a fallback, lets PictureFramePropertiesCommand overwrite it from the selection, and enqueues a PictureFramePropertiesCommand with an empty selection against frames->document. The only difference is which property the caller fixes and which one is kept. FitFrames fixes the control and keeps the anchor, while doAnchorToCentre fixes the anchor and keeps the control. The comment in doAnchorToCentre even refers the reader to FitFrames for the reasoning behind its fallback.

There is a smaller repetition in the lookups. SelectedFrames and doSizeFrameToContent both fetch the current view, return if it is null, call SafeDocument and return if the document is empty. SafeDocument accepts a null view and answers with an empty handle, so the first test in each pair decides nothing that the second one does not. Passing CurrentDocumentView() straight to SafeDocument leaves one test per function with the same outcome.

For the main duplication I want a single function, SetFrameProperties, that takes the control and the anchor as std::optional values. A missing value means "keep what the frames have". FitFrames then passes its control and std::nullopt, and doAnchorToCentre passes std::nullopt and SpatialAnchorCentre. The type std::optional is already used here for the result of SelectedFrames, so this brings in no new idiom. I keep FitFrames as a one-line wrapper because its name says what the fitting actions want, and their calls can stay as they are.

I considered a helper that only builds and enqueues the command from two finished values. That would remove the shared last statement, but the lookup, the early return and the fallback reading would still be written twice, and those are the parts where a mistake is easy to make. Another option is to read both current properties every time and let the caller replace one. It is slightly shorter, but it queries a value that is then thrown away. With optional parameters, each action makes only the query it makes now.

The fallbacks need care. GetCurrentControl and GetCurrentAnchor leave their output unchanged when the selection has no picture frame to report, so the value has to be set before the call. I therefore assign PictureFrameNoScale or SpatialAnchorCentre to the optional first and then pass the dereferenced value as the output. This order also guarantees that both optionals hold a value when the command is built, so dereferencing them there is safe.

Take a selection whose first picture frame has the control 0x100, PictureFrameScaleToMinFit, and the anchor 1, SpatialAnchorTopLeft. Calling FitFrames with PictureFrameScaleToMaxFit builds a command with control 0x200 and anchor 1 today. Under the new lines the control arrives as 0x200, the anchor is missing, starts at 5 and is overwritten with 1, so the command is the same. For doAnchorToCentre on that selection, the control starts at 0x800 and becomes 0x100, and the anchor is 5, both now and afterwards. If the control query reported nothing, both versions would send 0x800 with anchor 5.

The cases that queue nothing also stay the same. Without a current view, SafeDocument returns an empty handle, so SelectedFrames gives std::nullopt and doSizeFrameToContent returns before it enqueues. A view without a document takes the same path. A selection that CanApplyTo rejects still stops the fitting and anchoring actions, while doSizeFrameToContent still makes no such check. The comment above SelectedFrames counts three checks, so it has to describe two and say where the missing view is handled.

No signature that other code relies on changes, since the member functions keep their names and parameters and the helpers are local. A test should pin down the queued control and anchor for one fitting action and for doAnchorToCentre, using a frame whose values differ from both fallbacks, such as 0x100 and 1. A swapped argument or a skipped query would then show up. It should also run doAnchorToCentre and doSizeFrameToContent with no current view and expect that no command is queued.

@@ -38,31 +38,38 @@
     Kernel::Counted<const Selection> selection;
 };
 
-// Three checks in order: a current view, a document from it, and a selection that CanApplyTo
-// accepts. The first one that fails gives nullopt.
+// Two checks in order: a document from the current view (SafeDocument gives none without a view),
+// and a selection that CanApplyTo accepts. The first one that fails gives nullopt.
 std::optional<FrameSelection> SelectedFrames()
 {
-    DocumentView* view = CurrentDocumentView();
-    if (!view) return std::nullopt;
-    Kernel::Counted<DocumentController> document = SafeDocument(view);
+    Kernel::Counted<DocumentController> document = SafeDocument(CurrentDocumentView());
     if (!document) return std::nullopt;
     Kernel::Counted<const Selection> selection = document->GetUnrestrictedSelection();
     if (!PictureFramePropertiesCommand::CanApplyTo(selection)) return std::nullopt;
     return FrameSelection{std::move(document), std::move(selection)};
 }
 
-// Gives the selected frames the fitting `control`, keeping their anchor (the centre when they report none).
-void FitFrames(std::uint32_t control)
+// Gives the selected frames a fitting and an anchor. One that is not passed keeps the value the
+// frames report; when they report none, it is no fit or the centre.
+void SetFrameProperties(std::optional<std::uint32_t> control, std::optional<SpatialAnchor> anchor)
 {
     std::optional<FrameSelection> frames = SelectedFrames();
     if (!frames) return;
-    // GetCurrentAnchor writes the anchor only when the selection reports one, so it starts at the
-    // centre.
-    SpatialAnchor anchor = SpatialAnchorCentre;
-    PictureFramePropertiesCommand::GetCurrentAnchor(frames->selection, anchor);
-    EnqueueForFrames(Kernel::MakeCounted<PictureFramePropertiesCommand>(control, anchor, Kernel::Counted<const Selection>()),
+    // The two queries write only when the selection reports a value, so each starts at its fallback.
+    if (!control) {
+        control = PictureFrameNoScale;
+        PictureFramePropertiesCommand::GetCurrentControl(frames->selection, *control);
+    }
+    if (!anchor) {
+        anchor = SpatialAnchorCentre;
+        PictureFramePropertiesCommand::GetCurrentAnchor(frames->selection, *anchor);
+    }
+    EnqueueForFrames(Kernel::MakeCounted<PictureFramePropertiesCommand>(*control, *anchor, Kernel::Counted<const Selection>()),
                      frames->document);
 }
+
+// Gives the selected frames the fitting `control`, keeping their anchor (the centre when they report none).
+void FitFrames(std::uint32_t control) { SetFrameProperties(control, std::nullopt); }
 
 // The three swatch actions pass fill only, line only or both. The selection is fetched even when
 // there is no page.
@@ -145,25 +152,13 @@
 void ContextMenuController::doNoneFit(NSObject*) { FitFrames(PictureFrameNoScale); }
 
 // Moves the selected frames' content to the centre, keeping their fitting (no fit when they report none).
-void ContextMenuController::doAnchorToCentre(NSObject*)
-{
-    std::optional<FrameSelection> frames = SelectedFrames();
-    if (!frames) return;
-    // GetCurrentControl overwrites this only when the selection reports a fitting, as with the
-    // anchor in FitFrames.
-    std::uint32_t control = PictureFrameNoScale;
-    PictureFramePropertiesCommand::GetCurrentControl(frames->selection, control);
-    EnqueueForFrames(Kernel::MakeCounted<PictureFramePropertiesCommand>(control, SpatialAnchorCentre, Kernel::Counted<const Selection>()),
-                     frames->document);
-}
+void ContextMenuController::doAnchorToCentre(NSObject*) { SetFrameProperties(std::nullopt, SpatialAnchorCentre); }
 
 // Needs only a view and a document. Unlike the fitting actions, it does not first check that the
 // selection holds frames.
 void ContextMenuController::doSizeFrameToContent(NSObject*)
 {
-    DocumentView* view = CurrentDocumentView();
-    if (!view) return;
-    Kernel::Counted<DocumentController> document = SafeDocument(view);
+    Kernel::Counted<DocumentController> document = SafeDocument(CurrentDocumentView());
     if (!document) return;
     EnqueueForFrames(Kernel::MakeCounted<PictureFrameFitToContentCommand>(), document);
 }
